When a JPEG is damaged or refused, the message gives only the file and a reason. It does not say how large the picture is or, for damage the library reports, how much of the data was read. The message should add the size once it is known, plus the reading progress for the library's complaints once scan data is reached. That helps tell a slightly clipped file from a ruined one.

`outputMessage` builds its text from the path and one reason, which is either `ownReason` or whatever `format_message` writes. Nothing about the picture goes in, although the library passes its whole state along in `info`. The gap matters most for a file that ends early, because `decodeJpeg` still returns a whole picture then, completed by the library. A file missing its last few rows and a file missing nearly everything therefore produce the same sentence, and the user cannot tell which one they have.

I want a small helper that turns the decompressor's state into a short suffix, and I want `outputMessage` to append it after the reason. The alternative is to put numbers into the reason at each point where we refuse a picture. That would cover our own refusals but not the warnings and errors raised inside the library, which are the ones where progress is interesting. `outputMessage` handles both sources, so one suffix there serves both. The reason itself stays as it is and in one piece, so the known wording can still be found in the message.

For progress I take `input_iMCU_row` against `total_iMCU_rows` as a percentage, together with `input_scan_number`. The output row would mislead for a progressive file, where the library probably reads many scans before it hands out any row. Converting to pixel rows would also need the sampling factors and a clamp at the bottom edge, and the percentage avoids both. It is rounded down and counts completed block rows, so it never claims more than was read. Our own refusals are not about a position in the data, so they get the size alone.

Take a 640 x 480 file with 30 block rows whose data ends after 12 of them in the first scan. Today the message ends with the library's reason. With the suffix, that reason is followed by " (640 x 480 pixels, 40% of scan 1 read)". If we refuse a 5000 x 5000 picture ourselves, our reason is followed by " (5000 x 5000 pixels)". A file that is not a JPEG at all fails while both dimensions are still 0, so the suffix is empty and the text is the same as now. A header with width 640 and height 0 does get a suffix, because the zero height is exactly what is wrong with it. The division is safe because progress is only computed when `total_iMCU_rows` is above 0, and before that point the size stands alone.

The `messageShown` check still comes first, so the suffix describes the moment of the first complaint and the user is still told once. A test should catch the message through the user message hook and pin three cases: a truncated file shows size and progress, an oversized picture shows only its size, and non-JPEG bytes get no suffix. Any existing check that compares the complete text, rather than looking for the reason in it, still has to be looked for.

@@ -49,6 +49,25 @@
     ErrorManager error;
     jpeg_progress_mgr progress;
 };
+
+// What is known of the picture at the moment of a message, to follow the reason: its size and, with
+// withProgress, how much of the current scan was read. Empty before the size is known.
+void describePicture(const jpeg_decompress_struct &info, bool withProgress, char *text, size_t size) {
+    const unsigned width = info.image_width;
+    const unsigned height = info.image_height;
+    if (width == 0 && height == 0) {
+        text[0] = '\0';
+        return;
+    }
+    // The library counts its rows of blocks from the first scan on; until then there is no progress.
+    if (withProgress && info.total_iMCU_rows > 0) {
+        const unsigned percent = 100 * info.input_iMCU_row / info.total_iMCU_rows;
+        std::snprintf(text, size, " (%u x %u pixels, %u%% of scan %d read)", width, height, percent,
+                      info.input_scan_number);
+    } else {
+        std::snprintf(text, size, " (%u x %u pixels)", width, height);
+    }
+}
 
 // One message per file, whatever number of warnings and errors the library reports for it.
 void outputMessage(j_common_ptr info) {
@@ -62,9 +81,13 @@
         std::snprintf(reason, sizeof reason, "%s", error->ownReason);
     else
         error->pub.format_message(info, reason);
+    // Our own refusals are not about a place in the data, so they get the size alone.
+    const bool withProgress = error->ownReason == nullptr;
+    char picture[96];
+    describePicture(*reinterpret_cast<j_decompress_ptr>(info), withProgress, picture, sizeof picture);
     showUserMessage(formatImageMessage(u"Error happened when loading image:\n%s\n",
                                        std::u16string_view(error->path, error->pathLength)) +
-                        platform::fromUtf8(reason),
+                        platform::fromUtf8(reason) + platform::fromUtf8(picture),
                     u"Error", MessageIcon::Error);
 }
 
